The UTF-16 case among the tests of where reading a spreadsheet's CSV may stop does not test UTF-16: the text it checks ends at the first NUL, after three bytes, far too short to pass any row limit. Real UTF-16 files, in either byte order, should be checked there, both for not being stopped early and for still reporting the row beyond the limit. The tests should also cover the encodings a file can arrive in, and the names that select them, so that a mistake in decoding accented names is caught.

The UTF-16 row of the room table looks thorough, because its literal spells out a header and four rows with a NUL after each character. However, the `text` member is a `std::string` that is initialised from a plain string literal, so the constructor takes a `const char*` and stops at the first NUL. What reaches the test is the bytes FF, FE and N, and nothing after them.

That matters because the row expects `std::nullopt`, and three bytes without a line end give `std::nullopt` whatever the watch does about UTF-16. The literal is 22 bytes long as written, so 19 of them are silently lost. If `RowRoomWatch` began to count lines in UTF-16 files, this row would still pass.

The same table shows what a meaningful text needs. With a room of two rows, the UTF-8 text with rows A to E is cut at 13 bytes: the header, two rows, one more and the slack line. A UTF-16 text should therefore hold the same header and the same five rows. Then only the encoding can explain why the watch does not stop.

I build such texts with a small helper, `utf16Bytes`, instead of writing NULs into literals. It takes a `std::u16string_view`, writes the mark 0xFEFF and then each unit in the chosen byte order. A string literal suffix would also keep the NULs, but every text would then have to be spelled out byte by byte, twice for the two byte orders. The helper also handles a letter such as ü, which a loop that merely adds a NUL beside each ASCII character would not express clearly.

The new room test first pins the UTF-8 form, where `take` returns 13. It then builds the UTF-16 form of the same 15 characters, which is 32 bytes including the mark, once with the low byte first and once with the high byte first. Each must give `std::nullopt` when taken whole. Under the present row the corresponding input is the 3-byte fragment, so this is the first check in which the watch sees UTF-16 rows at all.

Not stopping early is only half of the behaviour, because the rows still have to be refused later when the whole file is read. I therefore compare `beyondRoomLine` from `readSpreadsheetRows` for the UTF-16 bytes with the value for the UTF-8 text, after asserting that the latter is set. I compare the two results instead of writing down a line number, since the point is that the encoding makes no difference, and a hard-coded number would tie the test to how lines are counted.

A file can also arrive in parts, so the test feeds the two bytes of the mark first and then one byte at a time. I keep the mark in one piece on purpose. Whether the watch recognises UTF-16 from a lone first byte still has to be checked, and the table probably feeds its texts byte by byte too, so putting the complete UTF-16 text there would bring that question in. I keep the table row with the three bytes it really holds, and its comment now says that they are only a beginning and that whole texts follow below. No check is lost this way.

Once the helper exists, the decoding itself is easy to cover, and it belongs to the same concern. `decodeCsvBytes` is documented to pass over a UTF-8 mark, to turn marked UTF-16 into UTF-8 and to read cp1252 and cp437 as those code pages. One table gives six byte forms of the same text, a header and the name Müller, and expects one UTF-8 result without a `problem`. For example, the ü is the byte FC in cp1252 and the byte 81 in cp437, and both must become C3 BC. Exchanging the two code pages would fail at once, which an ASCII-only text would never show.

The counterpart is a file whose encoding is named wrongly. The cp1252 bytes read as UTF-8 contain a lone FC, which is not valid UTF-8, so `problem` must be set. I check only that it is set and not its wording, because the sentence is meant for people and may change. For `encodingNamed`, I check the three documented names in mixed case, plus `cp850`, which is not among them and must give no encoding.

The remaining adjustments are small. `std::u16string_view` needs `<string_view>`, so I include it directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so encodings join that list. For the trace in the decoding table I use `quotedInput`, because the UTF-16 cases contain NULs and bytes that a terminal would not print well. The money text checks and the skipped-columns check keep their expectations, and the program itself needs no change for any of this.

@@ -1,14 +1,30 @@
-// The rows of a spreadsheet's CSV: money texts, column names, quoted input, and where
-// the reading may stop.
+// The rows of a spreadsheet's CSV: encodings, money texts, column names, quoted input,
+// and where the reading may stop.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "documents/spreadsheet_rows.hpp"
 
 namespace vitrine {
 namespace {
+
+/// A text as a UTF-16 file holds it, its mark first. Built unit by unit: a std::string
+/// made from a plain literal would end at the first NUL.
+std::string utf16Bytes(std::u16string_view text, bool lowByteFirst) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
 
 TEST(SpreadsheetRows, MoneyTextsAreTheNumbersTheyShow) {
   const struct {
@@ -35,6 +51,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plainMoneyText(c.text).value_or(""), c.plain);
   }
+}
+
+TEST(SpreadsheetRows, EncodingNamesInAnyCase) {
+  EXPECT_EQ(encodingNamed("utf-8"), TextEncoding::Utf8);
+  EXPECT_EQ(encodingNamed("UTF-8"), TextEncoding::Utf8);
+  EXPECT_EQ(encodingNamed("Cp1252"), TextEncoding::Cp1252);
+  EXPECT_EQ(encodingNamed("CP437"), TextEncoding::Cp437);
+  EXPECT_EQ(encodingNamed("cp850"), std::nullopt);
+}
+
+TEST(SpreadsheetRows, OneTextInEveryEncodingIsTheSameUtf8) {
+  const struct {
+    std::string bytes;
+    TextEncoding encoding;
+  } cases[] = {
+      {"Name\nM\xC3\xBCller\n", TextEncoding::Utf8},
+      {"\xEF\xBB\xBFName\nM\xC3\xBCller\n", TextEncoding::Utf8},
+      {utf16Bytes(u"Name\nM\u00fcller\n", true), TextEncoding::Utf8},
+      {utf16Bytes(u"Name\nM\u00fcller\n", false), TextEncoding::Utf8},
+      {"Name\nM\xFCller\n", TextEncoding::Cp1252},
+      {"Name\nM\x81ller\n", TextEncoding::Cp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quotedInput(c.bytes));
+    const DecodedText text = decodeCsvBytes(c.bytes, c.encoding);
+    EXPECT_EQ(text.utf8, "Name\nM\xC3\xBCller\n");
+    EXPECT_FALSE(text.problem.has_value()) << text.problem.value_or("");
+  }
+  // cp1252 bytes taken for UTF-8 are a problem, not a text.
+  EXPECT_TRUE(decodeCsvBytes("Name\nM\xFCller\n", TextEncoding::Utf8).problem.has_value());
 }
 
 TEST(SpreadsheetRows, MessagesQuoteInputShortAndWithoutControls) {
@@ -81,7 +127,7 @@
       {"Name\nA\nB\nC\nD\nE\n", 13},                    // header, two rows, one more, and the slack line
       {"Name\n\n,\n\"\"\n \nA\nB\nC\n", std::nullopt},  // empty rows are no rows
       {"Name\n\"A\n\n\n\nB\"\nC\nD\n", std::nullopt},   // line ends inside quotes
-      {"\xFF\xFEN\0\n\0A\0\n\0B\0\n\0C\0\n\0D\0\n\0", std::nullopt},  // UTF-16 is not followed
+      {"\xFF\xFEN", std::nullopt},                      // a UTF-16 beginning; whole texts are below
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,5 +148,26 @@
   EXPECT_EQ(skipping.take("Name,Note\n,a\n,b\n,c\n,d\n,e\n"), std::nullopt);
 }
 
+TEST(SpreadsheetRows, Utf16IsReadToItsEndAndStillShowsTheRowBeyondTheRoom) {
+  SpreadsheetOptions options;
+  options.rowRoom = 2;
+  // In UTF-8 these rows do pass the room, so only the encoding makes the difference.
+  const std::string plain = "Name\nA\nB\nC\nD\nE\n";
+  EXPECT_EQ(RowRoomWatch(options).take(plain), std::size_t{13});
+  const std::optional<int> beyond = readSpreadsheetRows(plain, options).beyondRoomLine;
+  ASSERT_TRUE(beyond.has_value());
+  for (const bool lowByteFirst : {true, false}) {
+    SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+    const std::string bytes = utf16Bytes(u"Name\nA\nB\nC\nD\nE\n", lowByteFirst);
+    EXPECT_EQ(RowRoomWatch(options).take(bytes), std::nullopt);
+    // The mark, then a byte at a time.
+    RowRoomWatch parts(options);
+    std::optional<std::size_t> kept = parts.take(bytes.substr(0, 2));
+    for (std::size_t at = 2; at < bytes.size() && !kept; ++at) kept = parts.take(bytes.substr(at, 1));
+    EXPECT_EQ(kept, std::nullopt);
+    EXPECT_EQ(readSpreadsheetRows(bytes, options).beyondRoomLine, beyond);
+  }
+}
+
 }  // namespace
 }  // namespace vitrine
